When a field's text mixes left-to-right and right-to-left letters, the selection highlight does not match the selection. It is one rectangle between the positions of the selection's two ends, so it can cover letters that are not selected and miss letters that are. A user about to copy, cut or overwrite text then cannot trust what the screen shows. The highlight should cover exactly the selected letters, in several pieces where they stand apart on the line. Text that runs in one direction should keep the single rectangle it has today.

In prepaint, a non-empty selection becomes one Quad. The code asks x_of for the x of `start` and the x of `end`, and fills from the smaller to the larger. That is only right when the bytes between the two offsets occupy one continuous stretch of the line, which is the case when every glyph runs the same way. In a line with both directions, letters that are neighbours in the text can be drawn far apart, and the span between the two ends then says little about what lies inside the selection.

ShapedLine::x_for_index makes this concrete, because it returns where a character begins, and in a right-to-left run that is the character's right edge. Take "ab" followed by two Hebrew letters of two bytes each, with every glyph 8 px wide. On screen, a covers 0 to 8, b covers 8 to 16, the second Hebrew letter covers 16 to 24 and the first covers 24 to 32. Selecting "ab" is bytes 0 to 2. Byte 0 is at x 0, but byte 2 is the first Hebrew letter, whose right edge is at 32, so the present code highlights the whole line. Selecting b and the first Hebrew letter, bytes 1 to 4, gives 8 to 24, which covers the unselected second letter and misses the selected first one.

Changing what x_for_index returns at a direction boundary would not cure this. Any single x per end still yields a single rectangle, and the second example needs two. The caret uses the same positions through x_on_line, so moving them would also shift the caret. The highlight has to be derived from the glyphs themselves, and ShapedLine already provides them in visual order with x, advance, byte index and direction.

So I compute the covered stretches of the line glyph by glyph. A glyph stands for the bytes from its own index up to the next larger glyph index, or up to the line's length, and it counts when that range meets the selection. Since the glyphs arrive in visual order, stretches that touch can be joined as they come. Joining matters for looks as well, because the default selection colour is translucent and separate rectangles for adjoining letters could show seams. I allow half a pixel when deciding whether two stretches touch, so rounding in the advances does not split them. With the new code, "ab" gives 0 to 16, and the second example gives 8 to 16 and 24 to 32.

Ligatures need care, since one glyph can stand for several characters and the selection may end inside it. For that edge I still ask x_for_index, which gives a character inside a ligature its share of the width, and I clamp the answer to the glyph's own extent. A character that shares a glyph index with its base, such as a combining mark, falls into the same range without special treatment.

When all the glyphs run one way, or there are none, I keep the old calculation: the x of both ends, ordered, as one stretch. The offsets and the order of the additions stay the same, so an ordinary field gets the same rectangle as before. It also avoids sorting glyph indices for the most common lines.

A long text may be shaped only in part, behind a direction mark, so display offsets have to become line bytes before they can be compared with glyph indices. x_on_line already does that conversion inline. I give it a name and use it in both places, so that the highlight and the caret cannot drift apart. Offsets past the end of the shaped part are limited to the line's length in the mixed case. PreparedFrame then has to hold a list of quads, and paint draws each of them, still inside the clip and still beneath the text.

A test should pin the two examples above by their painted rectangles, plus the mirror case of a right-to-left line holding a Latin word or a number. It should also select part of a ligature in a mixed line, and check that a line in one direction, whichever it is, still paints exactly one rectangle. The focused and unfocused colours should apply to every piece alike.

@@ -99,10 +99,55 @@
   return part.start + (index < part.lead ? 0 : index - part.lead);
 }
 
+// The line's byte of display offset `offset`; positions before the shaped part count as its start.
+size_t line_index(LinePart part, size_t offset) {
+  return part.lead + (offset < part.start ? 0 : offset - part.start);
+}
+
 // The x of display offset `offset` on the line: positions before the shaped part lie at its
 // start, positions after it at its end.
 float x_on_line(const ShapedLine& line, LinePart part, size_t offset) {
-  return line.x_for_index(part.lead + (offset < part.start ? 0 : offset - part.start));
+  return line.x_for_index(line_index(part, offset));
+}
+
+// A piece of a line, between two x from the line's left edge.
+struct LineStretch {
+  float left = 0;
+  float right = 0;
+};
+
+// What bytes [from, to) of the line cover, left to right. Where both directions meet in a line,
+// letters that follow one another in the text may stand apart: there each glyph counts for
+// itself, and those that touch are joined.
+std::vector<LineStretch> covered_stretches(const ShapedLine& line, size_t from, size_t to) {
+  const auto runs_rtl = [](const ShapedGlyph& g) { return g.rtl; };
+  if (std::ranges::all_of(line.glyphs, runs_rtl) || std::ranges::none_of(line.glyphs, runs_rtl)) {
+    const float a = line.x_for_index(from), b = line.x_for_index(to);
+    return {LineStretch{std::min(a, b), std::max(a, b)}};
+  }
+  constexpr float kTouching = 0.5f;
+  to = std::min(to, line.length());
+  std::vector<size_t> starts{line.length()};
+  for (const ShapedGlyph& g : line.glyphs) starts.push_back(g.index);
+  std::ranges::sort(starts);
+  std::vector<LineStretch> out;
+  for (const ShapedGlyph& g : line.glyphs) {
+    if (g.index >= to) continue;
+    // The glyph stands for the bytes up to the next one's (a ligature for several characters).
+    const size_t next = *std::ranges::upper_bound(starts, g.index);
+    if (next <= from) continue;
+    const float right = g.x + g.advance;
+    auto inside = [&](size_t i) { return std::clamp(line.x_for_index(i), g.x, right); };
+    const float a = g.index < from ? inside(from) : (g.rtl ? right : g.x);
+    const float b = next > to ? inside(to) : (g.rtl ? g.x : right);
+    const LineStretch s{std::min(a, b), std::max(a, b)};
+    if (!out.empty() && s.left <= out.back().right + kTouching) {
+      out.back().right = std::max(out.back().right, s.right);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 // The window's line height: the inherited one rounded to a whole pixel.
@@ -519,7 +564,7 @@
   float scroll = 0;
   float caret_x = 0;
   std::optional<Quad> caret;
-  std::optional<Quad> selection;
+  std::vector<Quad> selection;  // several where the selected letters stand apart
 };
 
 Quad fill(Bounds b, Hsla color) {
@@ -665,11 +710,14 @@
       f.caret = fill(Bounds{b.x + left, b.y + 2, kCaretWidth, std::max(b.height - 4, 12.0f)}, t.cursor_color);
     } else {
       f.caret_x = f.shift + x_of(caret);
-      float xs = b.x + f.shift + x_of(start);
-      float xe = b.x + f.shift + x_of(end);
-      f.selection =
-          fill(Bounds{std::min(xs, xe), b.y, std::fabs(xe - xs), b.height},
-               t.focus_handle.is_focused(window) ? t.selection_color : unfocused_selection_color(t));
+      const Hsla highlight =
+          t.focus_handle.is_focused(window) ? t.selection_color : unfocused_selection_color(t);
+      for (const LineStretch& s :
+           covered_stretches(f.line, line_index(f.part, start), line_index(f.part, end))) {
+        const float xs = b.x + f.shift + s.left;
+        const float xe = b.x + f.shift + s.right;
+        f.selection.push_back(fill(Bounds{xs, b.y, xe - xs, b.height}, highlight));
+      }
     }
     frame_ = std::move(f);
   }
@@ -685,7 +733,7 @@
       // A line that fits is drawn as it always was.
       const bool clipped = frame_->line.width > b.width;
       if (clipped) painter.push_clip(Bounds{b.x, b.y - b.height, b.width, 3 * b.height});
-      if (frame_->selection) painter.paint_quad(*frame_->selection);
+      for (const Quad& q : frame_->selection) painter.paint_quad(q);
       painter.paint_line(frame_->line, Point{b.x + frame_->shift, b.y}, whole_line_height(text_style_));
       if (focused && frame_->caret) painter.paint_quad(*frame_->caret);
       if (clipped) painter.pop_clip();
